The tests that compare the streaming writer with libxml2 build their trees from elements and text nodes alone, so the writer's comment output is never compared with what libxml2 saves. A comment in such a tree would even be replayed as plain text. Please have the comparison cover comments: between indented elements, as an element's sole child, inside mixed content, and with markup characters and Cyrillic in them. One small document with comments should also have its expected bytes written out by hand. The writer promises libxml2's exact bytes, and comments are part of that promise.

The Writer has a public comment() call. Its header says a comment is laid out like an empty child element and that its text is written as it stands, with characters past ASCII as references. The header also promises the same bytes as libxml2 for the same tree. The corpus is where that promise is tested, but its own remark in walk says that the builders add elements and text nodes alone. Comment output is therefore not compared with libxml2 there.

The gap is in walk as well as in the data. Its child loop has two branches: an XML_ELEMENT_NODE recurses, and any other node goes to writer.text(). If a case added a comment node holding alone under holder, the present lines would call text("alone"). The Writer would then produce <holder>alone</holder>, while libxml2 saves the comment on an indented line of its own between the two tags. The comparison would fail because of the test's own walk, and the Writer would not be at fault. So walk needs a branch for XML_COMMENT_NODE that calls writer.comment() and then takes the bytes, as the text branch does.

That branch is not enough by itself. Before it starts an element, walk looks ahead for text after an element child, because such an element has to be started as mixed. The flag element_seen is set for XML_ELEMENT_NODE only. Take p with the comment lead followed by the text "Hello ". With the present condition, that text would not set text_after_element, so p would be started without mixed. The Writer would meet the comment first, lay p out as indented, and then probably refuse the text with std::logic_error, since the header allows no text after an element child in that mode.

I therefore let a comment set element_seen too. For p, the comment sets the flag, "Hello " sets text_after_element, and the element starts as mixed, so its content begins with <!--lead-->Hello on one line. I keep the flag's name and say beside the condition why a comment counts as an element, because this follows from the Writer's own layout rule. Renaming both flags would touch more lines without making the rule clearer. Starting every element that has a comment as mixed would be wrong, since holder must stay indented.

The trees need a small builder next to text() that adds a comment through xmlNewDocComment. I do not let it check the content. The Writer's header forbids "--" inside a comment and "-" at its end, so the builder's remark tells whoever writes a case to keep to that. The remark in walk's last branch also has to change, because what reaches it is no longer simply everything that is not an element.

The new corpus case goes after the one that ends with shallow. Test names probably depend on a case's position, and appending leaves the existing ones alone. The case has a comment before an element, one between elements, one as the only child of holder, and one at the start of p followed by text. It also puts a comment inside b, which sits in p and so must get no line break. The element after, which follows p, shows that indentation resumes.

Escaping differs between comments and text, so one comment holds a < b && c > "d" followed by the Cyrillic word. In text, < and & would become entities. In a comment they stay as they are, and only the Cyrillic letters turn into decimal references. The libxml2 side supplies the expected bytes for this.

I also want one expectation that depends on neither libxml2 nor walk. A short test calls the Writer directly with the comment a < b & followed by the bytes D0 94, which are U+0414. It expects <!--a < b & &#1044;--> on a line indented by two blanks. A mixed p holding the comment c and the text t must then give <p><!--c-->t</p>. This pins down the indented layout, the inline layout and the escaping rule in a form that can be read at a glance. The Writer itself does not change.

@@ -51,6 +51,11 @@
 // a text node already at the end and free it, so no pointer to it is handed back.
 void text(xmlNodePtr parent, const char* content) {
     xmlAddChild(parent, xmlNewDocText(parent->doc, x(content)));
+}
+// Nothing checks the content here, so a case must keep to what the Writer accepts: no "--" inside
+// and no "-" at the end.
+void comment(xmlNodePtr parent, const char* content) {
+    xmlAddChild(parent, xmlNewDocComment(parent->doc, x(content)));
 }
 xmlNodePtr text_element(xmlNodePtr parent, const char* name, const char* content) {
     xmlNodePtr node = element(parent, name);
@@ -89,7 +94,10 @@
     bool element_seen = false;
     bool text_after_element = false;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) element_seen = true;
+        // A comment counts as an element here, since the Writer lays it out like an empty one.
+        if (child->type == XML_ELEMENT_NODE || child->type == XML_COMMENT_NODE) {
+            element_seen = true;
+        }
         if (child->type == XML_TEXT_NODE && element_seen) text_after_element = true;
     }
     writer.start_element(qualified(node->ns, node->name), text_after_element
@@ -114,9 +122,12 @@
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             walk(writer, child, out);
+        } else if (child->type == XML_COMMENT_NODE) {
+            writer.comment(s(child->content));
+            out += writer.take();
         } else {
-            // The builders in this corpus add elements and text nodes alone, so a child that is
-            // not an element is text.
+            // The builders in this corpus add elements, comments and text nodes alone, so a child
+            // that is neither an element nor a comment is text.
             writer.text(s(child->content));
             out += writer.take();
         }
@@ -278,6 +289,23 @@
          text(node, "bottom");
          element(t.root, "shallow");
      }},
+    {"comments among elements and inside mixed content",
+     [](Tree& t) {
+         comment(t.root, "before the row");
+         element(t.root, "row");
+         // Markup characters stand as they are in a comment, unlike in text, while Cyrillic still
+         // becomes references.
+         comment(t.root, (std::string("a < b && c > \"d\" ") + k_cyrillic).c_str());
+         // An only child that is a comment still gets a line of its own.
+         comment(element(t.root, "holder"), "alone");
+         // The comment comes first and the text after it, so p has to be started as mixed.
+         xmlNodePtr p = element(t.root, "p");
+         comment(p, "lead");
+         text(p, "Hello ");
+         comment(element(p, "b"), "inside");
+         text(p, " tail");
+         element(t.root, "after");
+     }},
 };
 
 class WriterCorpus : public testing::TestWithParam<CorpusCase> {};
@@ -326,6 +354,23 @@
               "    </Fault>\n"
               "  </soap:Body>\n"
               "</soap:Envelope>\n");
+}
+
+TEST(XmlWriter, LaysCommentsOutLikeEmptyElements) {
+    Writer writer;
+    writer.start_element("root");
+    writer.comment("a < b & \xD0\x94");
+    writer.start_element("p", Writer::Content::mixed);
+    writer.comment("c");
+    writer.text("t");
+    writer.end_element();
+    writer.end_element();
+    writer.finish();
+    EXPECT_EQ(writer.take(),
+              "<root>\n"
+              "  <!--a < b & &#1044;-->\n"
+              "  <p><!--c-->t</p>\n"
+              "</root>\n");
 }
 
 TEST(XmlWriter, HoldsOnlyTheOpenStartTagBack) {
